The colour comparisons in the palette GL tests cover the wrong range. The RGB route test indexes the palette vector one past its end when a texel shows the last entry, which is undefined behaviour and aborts under a checked standard library. The gamma test stops after five columns and looks at red alone. Both should stay in bounds, and the gamma test should cover every palette index, with full colours where nothing is corrected.

The RGB route test builds the expected colour from `&png.palette[index * 3]` and `&png.palette[index * 3 + 3]`. The second expression is meant as an end pointer, but it goes through `operator[]`, which requires an index below `size()`. `gammaPalette` pushes three bytes per entry, so for the last entry `index * 3 + 3` equals the palette's size. With 16 entries the vector holds 48 bytes, and index 15 asks for `png.palette[48]`. A release build usually just yields the right address, so the comparison appears to work, but a standard library with assertions enabled stops the program there. The smaller palettes probably run into this as well, since a picture with few entries is likely to use its last one.

I take the start of the entry from `png.palette.data() + index * 3` and let `entry + 3` be the end. A pointer one past the last element is legal to form as long as nobody dereferences it, and the `Bytes` range constructor does not. For index 15 the range is bytes 45 to 47, so the compared colour is the same as before. Using `.at()` would not help, because it would throw for exactly that end position. Appending a spare byte to the palette would change the image being encoded, so I rule that out too.

The gamma test has the opposite problem: its loop runs to `reds.size()`, and `correctedReds` returns five values. For a 256-entry palette that leaves columns 5 to 255 unread, so a correction that went wrong beyond the first few entries would pass. It also indexes `got.rgba` after checking only the width, although the amount of pixel data is a separate matter. I assert a height of 1 and a size of `entries * 4u` first, so that a short readback fails cleanly rather than being read out of range.

No new table of expected values is needed. `gammaPalette` picks red with `i % 5`, so the corrected red of column `i` is `reds[i % reds.size()]`. With `Gamma::ViewingGamma22`, column 7 is not looked at today; it now has to be 56, the same as column 2. Column 254 has to be 255. Each failure names its index, because up to 256 columns share one trace.

Green and blue differ from entry to entry, and their corrected values are not tabulated. I do not want to recompute the gamma curve in the test, since that would only mirror the library's arithmetic and its rounding. With `Gamma::None`, however, the colours should arrive as stored, so there I compare the whole triple with the palette entry. In the 16-entry case, column 15 must then be 0, 54, 240: red starts its cycle again, green is 15 * 37 + 11 modulo 256, and blue is 255 - 15. The two corrected cases keep checking red alone, now across the full width.

@@ -101,8 +101,10 @@
         // 7 * 5 / 8 = 4, which is indices[14].
         const unsigned index = indices[static_cast<std::size_t>((y * 3 / 4) * 5 + x * 5 / 8)];
         const unsigned char* texel = &got.rgba[static_cast<std::size_t>((y * 8 + x) * 4)];
-        EXPECT_EQ(Bytes(texel, texel + 3),
-                  Bytes(&png.palette[index * 3], &png.palette[index * 3 + 3]))
+        // Pointer arithmetic, since the last entry ends where the palette does and operator[] takes
+        // no index one past the end.
+        const unsigned char* entry = png.palette.data() + index * 3;
+        EXPECT_EQ(Bytes(texel, texel + 3), Bytes(entry, entry + 3))
             << "texel " << x << "," << y;
       }
     }
@@ -123,8 +125,21 @@
       // The width equals the palette size, already a power of two, so column i shows index i
       // unfitted.
       ASSERT_EQ(got.width, static_cast<GLint>(entries));
+      ASSERT_EQ(got.height, 1);
+      ASSERT_EQ(got.rgba.size(), entries * 4u);
       const std::vector<unsigned> reds = correctedReds(g);
-      for (std::size_t i = 0; i < reds.size(); ++i) EXPECT_EQ(got.rgba[i * 4], reds[i]);
+      const Bytes palette = gammaPalette(entries);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const unsigned char* texel = got.rgba.data() + i * 4;
+        // The palette's reds repeat after reds.size() entries, so the red of every index is known.
+        EXPECT_EQ(texel[0], reds[i % reds.size()]) << "index " << i;
+        // Green and blue differ from entry to entry, and are known only where nothing corrects
+        // them.
+        if (g == Gamma::None) {
+          const unsigned char* entry = palette.data() + i * 3;
+          EXPECT_EQ(Bytes(texel, texel + 3), Bytes(entry, entry + 3)) << "index " << i;
+        }
+      }
     }
   }
 }
